In `DecodedValuesReadAsTheRecordsExpect`, the steps that decode a changed encoding into a new `UAECDHParams` and read its records back are written out twice: for the longer `bp`, and again for the refused rows. The two copies also report the first failing code differently. State that sequence once, so that both cases go through the same steps, with the same inputs and expected codes as today.

The test takes one valid encoding and varies it. For the `bp` with an extra leading zero, it makes a `UAECDHParams`, hands the reference to a `Ref`, asserts that `DecodeAll` gives `QMK_OK`, and then asserts the same for `GetParams`. The row loop repeats the same object setup, the same `DecodeAll` call and the same `GetParams` call, but it folds the two results into `rc`. A reader has to compare both copies to see that they exercise the same path. Any later case in this test would probably add a third copy. The buffers `s1`, `s2` and `gotCurve` are also declared at test scope, although the lines around both uses only need somewhere for `GetParams` to write.

I want a single local step that takes an encoding and a point record and returns the first failing code. The loop already has the right rule: `GetParams` runs only after a successful decode, so one code covers both stages. The accepted `bp` case fits that rule as well, because `QMK_OK` can come back only if both calls succeed. A lambda, `decodeAndRead`, is enough. I prefer it to a fixture method because the round-trip test in this file probably needs the decoded object itself, to encode it again, so this sequence belongs to this test. The point record stays a parameter because the `bp` comparison reads it afterwards, while the curve record and the S-box buffers can live inside the lambda.

Take the longer `bp` first. At present `DecodeAll` must give `QMK_OK`, then `GetParams` must give `QMK_OK`, and then `gotPoint.bp` is compared over `c` bytes. With the lambda, a single assertion requires `QMK_OK` from the pair, and the same comparison follows. For the row with `m` at 0x0261, which is 609, the INTEGER decodes, so `rc` is first `QMK_OK` and then takes the code of `GetParams`. The interface documents that code as 2 for `m` outside 1..608. The lambda passes the successful decode and returns that same code. For a DKE of 63 bytes the decoder refuses, and both forms return the decoder's code without calling `GetParams`.

Object lifetime needs some care, since the fixture probably checks that no objects are left alive. The `Ref` sits inside the lambda, so the object is released on the early return as well as after `GetParams`. That is safe because `GetParams` writes into records the caller supplies, and nothing returned points into the object. One thing does get slightly coarser: if the `bp` case fails, the assertion shows the code but not which of the two calls produced it. The loop already works that way, and I accept it for the sake of one sequence.

No new case is needed, because the existing ones already pin both outcomes of the shared step: an accepted encoding whose `bp` must match, and refusals whose exact code must match `row.code`. The check that `changed` is not empty stays in front of the call, so a bad path still cannot pass for a refusal. The comment on why one code column is sufficient moves to the lambda, where the rule now lives.

@@ -225,21 +225,27 @@
     auto bp = ElementAtPath(der, {0, 4});
     ASSERT_TRUE(bp);
     const uint32_t c = FieldBytes(curve);
-    uint8_t s1[64], s2[64];
-    DSTUCurveRecord gotCurve;
     DSTUPointRecord gotPoint;
+
+    // Decodes an encoding into a new object and reads its records. GetParams runs only if decoding
+    // succeeded, so the result is the first failure. One code thus serves encodings refused by the
+    // decoder and the m row below, whose INTEGER is well formed but out of range.
+    auto decodeAndRead = [](const Bytes& encoded, DSTUPointRecord* readPoint) -> uint32_t {
+        auto target = Make<UAECDHParams, IUAECDHParams>();
+        Ref<IASN1Type> targetOwner(target.type);
+        if (uint32_t rc = DecodeAll(target.type, encoded); rc != QMK_OK) return rc;
+        DSTUCurveRecord readCurve;
+        uint8_t s1[64], s2[64];
+        return target.iface->GetParams(&readCurve, readPoint, s1, s2);
+    };
 
     // A bp of c + 1 bytes with a leading zero reads back as the c-byte value.
     Bytes longer = bp->Content(der);
     // The extra zero goes in front because the stored value is big-endian, so the number itself is
     // unchanged. GetParams has to drop that byte instead of shifting the value by one.
     longer.insert(longer.begin(), 0x00);
-    auto wider = Make<UAECDHParams, IUAECDHParams>();
-    Ref<IASN1Type> widerOwner(wider.type);
-    ASSERT_EQ(DecodeAll(wider.type,
-                        test::ReplaceElement(der, {0, 4}, test::WithLengthOctets(0x04, longer, 0))),
-              QMK_OK);
-    ASSERT_EQ(wider.iface->GetParams(&gotCurve, &gotPoint, s1, s2), QMK_OK);
+    Bytes wider = test::ReplaceElement(der, {0, 4}, test::WithLengthOctets(0x04, longer, 0));
+    ASSERT_EQ(decodeAndRead(wider, &gotPoint), QMK_OK);
     EXPECT_EQ(ToHex(gotPoint.bp, c), ToHex(point.bp, c));
 
     // Each row sits one step past a limit: 0x0261 is 609 against 608 bits, a DKE has 63 bytes
@@ -266,14 +272,7 @@
         // An empty buffer would also fail to decode, and that error could be mistaken for the
         // refusal the row expects.
         ASSERT_FALSE(changed.empty());
-        auto other = Make<UAECDHParams, IUAECDHParams>();
-        Ref<IASN1Type> otherOwner(other.type);
-        uint32_t rc = DecodeAll(other.type, changed);
-        // GetParams runs only if decoding succeeded, so rc holds the first failure. One code
-        // column thus serves rows refused by the decoder and the m row, whose INTEGER is well
-        // formed but out of range.
-        if (rc == QMK_OK) rc = other.iface->GetParams(&gotCurve, &gotPoint, s1, s2);
-        EXPECT_EQ(rc, row.code);
+        EXPECT_EQ(decodeAndRead(changed, &gotPoint), row.code);
     }
 }
 
